The code that applies FluidSynth settings and starts an audio driver repeats itself. Integer and floating-point values are parsed by two near-identical functions, and the range and refusal messages are spelled out again for each setting type. Driver start-up uses a placeholder entry with an empty name for any driver without defaults of its own, and parks that driver's name in the engine's own state. Please remove this repetition and the placeholder, so that a rule or message can be corrected in one place. Accepted values, message texts, driver order and period defaults must stay as they are.

The settings code has two kinds of awkwardness that belong together, because both concern how a FluidSynth setting gets its value. The first is plain copying between the integer, floating-point and string paths. The second is in `startAudio`, where a driver outside the `kDrivers` table travels as a fake table row. I want to simplify both without changing what any setting ends up holding or what any message says.

`ParseInt` and `ParseNum` have the same body. Each rejects empty text, clears `errno`, converts, and fails if `errno` is set or if `*end` is not the terminating zero. Only the conversion call and the result type differ, `std::strtoll` with base 10 against `std::strtod`. The rule about what counts as a complete number is therefore written twice, and a correction to one copy could easily miss the other.

The shared body fits a small template, `ParseAll`, which takes the text, a converter and the output pointer. The result type is deduced from that pointer, so `ParseInt` still yields a `long long` and `ParseNum` a `double`. I keep both names as thin wrappers, because the calls in `ApplySetting` read well as they are. Wrapping the converters in lambdas also gives them the same two-argument shape, since `std::strtoll` takes a base and `std::strtod` does not.

In `ApplySetting`, the range message is assembled twice, and the refusal text 「受け付けられませんでした」 appears three times, each time followed by `return {}`. Two helpers cover this. `OutOfRange` receives both bounds already formatted as text, and `Refusal` turns the status of a FluidSynth setter into either that refusal text or an empty string. Each case then ends with a single return that passes on the setter's status.

I leave the formatting of the bounds to the callers on purpose. The integer case uses `std::to_string` and the floating-point case uses `NumberText`, and the two are not interchangeable. `std::to_string` on a double of 10 gives "10.000000", which would change the message. Streaming the integers instead would make their output depend on the global C++ locale, which could insert digit grouping. Passing strings avoids both questions.

I also considered one template for the whole numeric case. It would need the parser, the parse-failure text, the range getter, the setter, the formatter and two types, because a `long long` is parsed but an `int` is stored. That is harder to read than the two short cases that remain. It would also hide an important detail: the integer is compared with its bounds while it is still a `long long`, before the `static_cast<int>`. Keeping that order visible is worth a few similar lines.

Take an integer setting whose range is 1 to 64 and the value "200". Today `ParseInt` stores 200, the comparison with `hi` succeeds, and the result is 「範囲 1〜64 の外です」. With the helpers, `ParseAll` stores the same 200, the same comparison succeeds, and `OutOfRange("1", "64")` builds the same text. For the value "12x", `*end` is 'x' both before and after, so the answer remains 「整数ではありません」.

The floating-point case answers a parse failure with "not a number", while its integer counterpart answers in Japanese. That is inconsistent, but it is a message change and not a simplification, so I leave it alone. The requirement is that the texts stay as they are, and somebody may be matching on this one. It can be decided separately.

In `startAudio`, `tries` is a vector of `DriverDefaults`. When the user names a driver, the code starts from `{"", 0, 0}` and replaces that with a table row if the name matches. A driver outside the table keeps the empty name, so its real name has to survive somewhere else, and `driverName_` is used for that before anything has been opened. The loop then has to test `d.name[0]` twice and check that the period values are positive, all to recognise the placeholder.

The simpler model is that `tries` holds driver names and the table is consulted when a driver is about to start. `FindDriver` returns the matching `kDrivers` row, or null when there is none. Null says directly what the empty name and the two zeros said indirectly. All three table rows have positive period values, so the `> 0` checks have nothing left to protect once the placeholder is gone. The remaining condition, that a value given by the user wins, moves into the lambda `setUnlessGiven`.

There is one small difference inside the loop. A named driver without a table row currently skips the `fluid_settings_setstr` call, because `d.name` is empty. With plain names, the call happens for it too, but it writes back the value that `fluid_settings_dupstr` has just read from the same setting. The vector holds its own `std::string` copy, so freeing `named` immediately afterwards is safe. I prefer this harmless rewrite to keeping a special case just to avoid it.

Suppose the user gives `audio.driver=alsa audio.periods=4`. Today the row `{"alsa", 256, 3}` is found, the period size becomes 256, and the user's 4 periods stay. Afterwards `tries` holds "alsa", `FindDriver` returns that same row, and `setUnlessGiven` writes 256 but skips `audio.periods`. If the user names "jack" instead, and FluidSynth offers it, both versions leave the two period settings untouched and put "jack" in front of any failure text.

Since `driverName_` no longer carries a provisional name, the `driverName_.clear()` after a fruitless loop has nothing to undo. The member starts out empty, and `startAudio` probably runs only once, during construction, so `AudioDriver()` still returns an empty string when no driver opens. The order of attempts also holds, because unnamed drivers are still collected by walking `kDrivers` and keeping those found in `available`. An empty `tries` still leads to the message about missing drivers.

The public interface stays the same, so `NotePlayer` and the benchmarks that configure the shared engine need no adjustment. Tests can pin the result through `Problem()` on an offline engine with `readEnvironment` off: a malformed integer, a malformed floating-point value, an out-of-range value of each type and a string outside its options. Each should give exactly the current text. Driver start-up depends on the machine, so there I would check only that `AudioDriver()` is empty when the engine fails to open a device.

@@ -43,6 +43,13 @@
     {"alsa", 256, 3},
 };
 
+// The row of kDrivers for the driver `name`, or null when it has none.
+const DriverDefaults* FindDriver(const std::string& name) {
+    for (const auto& k : kDrivers)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // FluidSynth's own messages: errors are kept for the engine's problem message, the rest
 // is dropped (the engine says what matters in one message of its own). The store is never
 // destroyed: an engine may be deleted during static destruction and FluidSynth may log then.
@@ -136,24 +143,37 @@
     return out;
 }
 
-bool ParseInt(const std::string& text, long long* out) {
+// Converts the whole of `text` with `convert` (called like strtod); false when the text is
+// empty, goes on after the number or holds one that does not fit.
+template <typename T, typename Convert>
+bool ParseAll(const std::string& text, Convert convert, T* out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    const T v = convert(text.c_str(), &end);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
 }
 
+bool ParseInt(const std::string& text, long long* out) {
+    return ParseAll(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); }, out);
+}
+
 bool ParseNum(const std::string& text, double* out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0') return false;
-    *out = v;
-    return true;
+    return ParseAll(text, [](const char* s, char** end) { return std::strtod(s, end); }, out);
+}
+
+// Why a number outside the range `lo` to `hi` is not applied.
+std::string OutOfRange(const std::string& lo, const std::string& hi) {
+    return "範囲 " + lo + "〜" + hi + " の外です";
+}
+
+// Why FluidSynth did not take a setting, from the status its setter returned; the empty
+// text when it did.
+std::string Refusal(int status) {
+    if (status != FLUID_OK) return "受け付けられませんでした";
+    return {};
 }
 
 // Applies one setting; returns why it could not be applied, or the empty text.
@@ -165,24 +185,21 @@
             int lo = 0, hi = 0;
             if (!ParseInt(value, &v)) return "整数ではありません";
             if (fluid_settings_getint_range(s, n, &lo, &hi) == FLUID_OK && (v < lo || v > hi))
-                return "範囲 " + std::to_string(lo) + "〜" + std::to_string(hi) + " の外です";
-            if (fluid_settings_setint(s, n, static_cast<int>(v)) != FLUID_OK) return "受け付けられませんでした";
-            return {};
+                return OutOfRange(std::to_string(lo), std::to_string(hi));
+            return Refusal(fluid_settings_setint(s, n, static_cast<int>(v)));
         }
         case FLUID_NUM_TYPE: {
             double v = 0, lo = 0, hi = 0;
             if (!ParseNum(value, &v)) return "not a number";
             if (fluid_settings_getnum_range(s, n, &lo, &hi) == FLUID_OK && (v < lo || v > hi))
-                return "範囲 " + NumberText(lo) + "〜" + NumberText(hi) + " の外です";
-            if (fluid_settings_setnum(s, n, v) != FLUID_OK) return "受け付けられませんでした";
-            return {};
+                return OutOfRange(NumberText(lo), NumberText(hi));
+            return Refusal(fluid_settings_setnum(s, n, v));
         }
         case FLUID_STR_TYPE: {
             const auto options = Options(s, n);
             if (!options.empty() && std::find(options.begin(), options.end(), value) == options.end())
                 return "次のいずれかにしてください: " + Join(options, ", ");
-            if (fluid_settings_setstr(s, n, value.c_str()) != FLUID_OK) return "受け付けられませんでした";
-            return {};
+            return Refusal(fluid_settings_setstr(s, n, value.c_str()));
         }
         default:
             return "FluidSynth の設定名ではありません";
@@ -345,31 +362,30 @@
     auto userSet = [&](const char* name) {
         return std::any_of(userSettings.begin(), userSettings.end(), [&](const auto& kv) { return kv.first == name; });
     };
+    auto setUnlessGiven = [&](const char* name, int value) {
+        if (!userSet(name)) fluid_settings_setint(settings_, name, value);
+    };
     const auto available = Options(settings_, "audio.driver");
-    std::vector<DriverDefaults> tries;
+    std::vector<std::string> tries;
     if (userSet("audio.driver")) {
         char* named = nullptr;
         if (fluid_settings_dupstr(settings_, "audio.driver", &named) == FLUID_OK && named) {
-            DriverDefaults d{"", 0, 0};
-            for (const auto& k : kDrivers)
-                if (std::strcmp(k.name, named) == 0) d = k;
-            tries.push_back(d);
-            driverName_ = named;
+            tries.push_back(named);
             fluid_free(named);
         }
     } else {
         for (const auto& k : kDrivers)
-            if (std::find(available.begin(), available.end(), k.name) != available.end()) tries.push_back(k);
+            if (std::find(available.begin(), available.end(), k.name) != available.end()) tries.push_back(k.name);
     }
 
     SilenceAlsaLibrary();
     std::vector<std::string> failures;
-    for (const auto& d : tries) {
-        std::string name = d.name[0] ? std::string(d.name) : driverName_;
-        if (d.name[0] && fluid_settings_setstr(settings_, "audio.driver", d.name) != FLUID_OK) continue;
-        if (d.periodSize > 0 && !userSet("audio.period-size"))
-            fluid_settings_setint(settings_, "audio.period-size", d.periodSize);
-        if (d.periods > 0 && !userSet("audio.periods")) fluid_settings_setint(settings_, "audio.periods", d.periods);
+    for (const auto& name : tries) {
+        if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
+        if (const DriverDefaults* defaults = FindDriver(name)) {
+            setUnlessGiven("audio.period-size", defaults->periodSize);
+            setUnlessGiven("audio.periods", defaults->periods);
+        }
         ClearFluidError();
         driver_ = new_fluid_audio_driver(settings_, synth_);
         if (driver_) {
@@ -380,7 +396,6 @@
         }
         failures.push_back(name + ": " + TakeFluidError("開始できません"));
     }
-    driverName_.clear();
     if (tries.empty()) {
         addProblem("音が出ません: この FluidSynth にはオーディオドライバー pipewire, pulseaudio, alsa のどれもありません (あるもの: " +
                    Join(available, ", ") + ")。" + kEnvironmentName + "=\"audio.driver=名前\" で選んでください。");
